The base-entry rules of annex GW2 repeat themselves in their rows. Each row gives the number of the base field twice, once as the reported field and once as the field that is tested. It also spells out the group's path and index list twice, once for the exemption entries and once for the concession entries. A slip in one copy would make a rule report the wrong field or silently miss entries. Each row should state these facts once, with separate upper bounds for both kinds of entry. Findings, texts and covered ranges must stay exactly as they are.

Each row of the base-entry table describes one rule: if the group's base field is empty and some exemption or concession entry is filled, the rule reports a finding. The condition in baseEntry is short and correct. The weak point is the data that feeds it, because a row holds several copies of the same fact and nothing checks that the copies agree.

The first copy is the field number. RuleDef already carries it as anchor, the field at which the finding is reported, and BaseEntry has a second member, base, for the field that is tested. The comment on def says that both are the same in each row, so this is a convention that the author of a row must remember. For the garage row, "E7403171" stands once in the definition and once more below the section pointer.

The second copy is the path. The members exemptions and concessions each hold a complete reference text, and within a row the two differ only in the last path part, Befreiung or Verguenstigung, and possibly in the upper bound. The garage row therefore writes "/GW2/Ang_Wohn/Garagen" and the indices "@-2@1@e@1" twice, once for each kind of entry.

Such mistakes would be quiet. If a new row were copied and only one of its field numbers adjusted, the rule would test one field and point the user at another. If one of the two paths kept the old group, entries of a different part of the annex would demand the base entry of this one. Both rows would compile, and a review would have to compare long literals character by character to notice it.

I therefore want a row to state only what is particular to its rule: the definition, the section, the path of the group, the index list of that path, and one upper bound for each kind of entry. The tested field comes from def.anchor. With that, reporting one field and testing another can no longer be expressed in a row at all, which is better than a comment asking for it.

The two reference texts are then put together in one small function, entryRange. It joins the path, a slash, the container name, the index list and a range that starts at 1 and ends at the given maximum. The names Befreiung and Verguenstigung appear only in baseEntry, where the list of references is built, so the difference between the two kinds of entry is visible in one expression.

The garage row serves as a check. Today its exemption text is "/GW2/Ang_Wohn/Garagen/Befreiung@-2@1@e@1@1..99". With the path "/GW2/Ang_Wohn/Garagen", the indices "@-2@1@e@1" and the bound 99, entryRange gives the same characters in the same order. The base reference is group->field("E7403171") in both cases, so an empty garage number with one filled exemption entry leads to the same result as before.

The single further usable area is the more interesting row, because its bounds differ. Its present texts end in "@1..9" for the exemptions and "@1..6" for the concessions, after the common indices "@-2@1@e@1@1@e". The row will hold 9 and 6 as two numbers next to each other. A seventh concession entry stays outside the range and a ninth exemption entry stays inside it, exactly as now. A single shared maximum would be shorter, but it would change this rule, so I keep two members.

There is an even shorter form that I considered. Section has the members container and containerTail, and its group() joins them, so the row's path and indices could probably be read from the section it already points to. That depends on every one of the seven sections naming precisely the container that the rows spell out today, which would still have to be checked section by section. Since the covered ranges must not move, I prefer to keep the text in the row, where I can compare it with the present literals directly.

Another way would be a macro that joins literals at compile time. It would avoid some string work, but it would hide the structure of a row behind positional macro arguments. Plain members with names and comments are easier to read, and the bounds become real integers instead of digits inside a string. The cost is small: ref takes a std::string anyway, and the references are built once per call, before runStraight walks the states, not once per state.

The lifetime rules do not change. The helper empty keeps its references by address, so base and entries must remain local objects of baseEntry that outlive the call to runStraight. entryRange returns a FieldReference by value and the vector takes it over, so nothing refers to the temporary string after ref has returned. The order in which the references are built also stays: base first, then exemptions, then concessions.

Construction of the rows deserves a look too, because the comment on group promises that a row reads nothing from the section while it is being built. The new members are string literals and integers, and the section is still taken only by address. The join with the path happens when the rule runs, so the rows remain independent of the order in which global objects are constructed. The std::string functions come with the frame header, so no further include is needed.

The comments on the struct have to follow. The one on def must say that the reported field is also the tested one, and that it is a bare number which group->field() completes. The description of the index counts has to shift by one, because the list now belongs to the group and not to its entries: /GW2/AngabenNichtwohn has two parts and three indices, the garage path three and four, the flat classes four and five.

A test should pin down the behaviour at the edges rather than the way the text is made. For the further usable area with an empty E7421502, a filled exemption entry 9 and a filled concession entry 6 should each lead to the finding GW2_046 at that field. For every rule, one case with only an exemption entry and one with only a concession entry would show that both ranges still reach the right containers, and a filled base field should silence the rule. Nothing changes for callers, since the seven rule functions keep their names and signatures.

@@ -16,25 +16,27 @@
 
 // The group's base field and the ranges of its exemption and concession entries at the state.
 struct BaseEntry {
-    // Rule id, rule path, severity, reported field and message, in that order. In each row below
-    // the reported field is the same as base, so the finding points at the value the user still
-    // has to supply.
+    // Rule id, rule path, severity, reported field and message, in that order. The reported field
+    // is also the base entry that the rule tests, so the finding always points at the value the
+    // user still has to supply. It is a bare field number and becomes a full reference through
+    // group->field() when the rule runs.
     RuleDef def;
     // A row only takes the address of the section and reads nothing from it while being built, so
     // the rows do not depend on the order in which global objects of different source files are
     // constructed.
     const Section* group;
-    // A bare field number. It becomes a full reference through group->field() when the rule runs,
-    // whereas the two members below already carry complete paths.
-    const char* base;
-    // A complete path with its index list after the @ signs. The list has one more index than the
-    // path has parts: /GW2/AngabenNichtwohn/Befreiung has three parts and four indices, the garage
-    // path four and five, the flat classes five and six. The last index is the range of entries,
-    // so an entry beyond its upper bound is not covered by the rule.
-    const char* exemptions;
-    // Written like exemptions but with its own range, because the upper bounds can differ, as they
-    // do for the single further usable area.
-    const char* concessions;
+    // The path of the group's container, without a slash at the end. The exemption and concession
+    // entries are the containers Befreiung and Verguenstigung directly below it.
+    const char* path;
+    // The index list of path, beginning with its first @ sign. It has one more index than the path
+    // has parts: /GW2/AngabenNichtwohn has two parts and three indices, the garage path three and
+    // four, the flat classes four and five. The range of the entries is not part of it.
+    const char* indices;
+    // The last exemption and the last concession entry that the rule covers; an entry beyond its
+    // bound is ignored. There are two bounds because they can differ, as they do for the single
+    // further usable area.
+    int maxExemptions;
+    int maxConcessions;
 };
 
 // Both arguments must be string literals, since the message is put together by joining adjacent
@@ -56,9 +58,10 @@
                               NUBO_WITHOUT("Die Anzahl Wohnungen mit einer Wohnfläche unter 60 m²",
                                            "Wohnungen mit einer Wohnfläche unter 60 m²")},
                              &gw2::kWohnUnter60,
-                             "E7403131",
-                             "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60/Befreiung@-2@1@e@1@1@1..99",
-                             "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60/Verguenstigung@-2@1@e@1@1@1..99"};
+                             "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60",
+                             "@-2@1@e@1@1",
+                             99,
+                             99};
 const BaseEntry kWohn60bis100{
     {"GW2_043",
      "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/"
@@ -67,9 +70,10 @@
      NUBO_WITHOUT("Die Anzahl Wohnungen mit einer Wohnfläche von 60 m² bis unter 100 m²",
                   "Wohnungen mit einer Wohnfläche von 60 m² bis unter 100 m²")},
     &gw2::kWohn60bis100,
-    "E7403141",
-    "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/Befreiung@-2@1@e@1@1@1..99",
-    "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/Verguenstigung@-2@1@e@1@1@1..99"};
+    "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100",
+    "@-2@1@e@1@1",
+    99,
+    99};
 const BaseEntry kWohnAb100{
     {"GW2_044",
      "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Steuerbefreiung_oder_Steuerbeguenstigung_alleine_bei_Wohn_ab100",
@@ -77,18 +81,20 @@
      NUBO_WITHOUT("Die Anzahl Wohnungen mit einer Wohnfläche von 100 m² und mehr",
                   "Wohnungen mit einer Wohnfläche von 100 m² und mehr")},
     &gw2::kWohnAb100,
-    "E7403151",
-    "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Befreiung@-2@1@e@1@1@1..99",
-    "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Verguenstigung@-2@1@e@1@1@1..99"};
+    "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100",
+    "@-2@1@e@1@1",
+    99,
+    99};
 const BaseEntry kWeitereWohn{
     {"GW2_045",
      "/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/"
      "Steuerbefreiung_oder_Steuerbeguenstigung_alleine_bei_Weitere_Wohn",
      kError, "E7403121", NUBO_WITHOUT("Die Anzahl weiterer Wohnräume", "weiteren Wohnräumen")},
     &gw2::kWeitereWohn,
-    "E7403121",
-    "/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/Befreiung@-2@1@e@1@1@1..99",
-    "/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/Verguenstigung@-2@1@e@1@1@1..99"};
+    "/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn",
+    "@-2@1@e@1@1",
+    99,
+    99};
 // Here the base is a location and not a number, and the two ranges differ: up to 9 exemption
 // entries but only 6 concession entries. Keep them apart when copying the row.
 const BaseEntry kWeitereNutzflEinz{
@@ -97,9 +103,10 @@
      "Steuerbefreiung_oder_Steuerbeguenstigung_alleine_bei_Weitere_Nutzfl_Einz",
      kError, "E7421502", NUBO_WITHOUT("Die Lage der Räume weiterer Nutzflächen", "weiteren Nutzflächen")},
     &gw2::kEinz,
-    "E7421502",
-    "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/Befreiung@-2@1@e@1@1@e@1..9",
-    "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/Verguenstigung@-2@1@e@1@1@e@1..6"};
+    "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz",
+    "@-2@1@e@1@1@e",
+    9,
+    6};
 // The message is written out because its sentence opens with the kind of property and does not fit
 // the macro. The base E7403230 is also the total that GW2_716 compares areas with; that rule needs
 // it filled and this one needs it empty, so the two do not both hold for the same building.
@@ -109,29 +116,38 @@
      "Beim Nichtwohngrundstück zum Sachwert wurde keine Bruttogrundfläche in m² angegeben, jedoch wurden "
      "Steuerbefreiungen und/oder Steuervergünstigungen zu diesem Nichtwohngrundstück erklärt."},
     &gw2::kNichtwohn,
-    "E7403230",
-    "/GW2/AngabenNichtwohn/Befreiung@-2@1@e@1..99",
-    "/GW2/AngabenNichtwohn/Verguenstigung@-2@1@e@1..99"};
+    "/GW2/AngabenNichtwohn",
+    "@-2@1@e",
+    99,
+    99};
 const BaseEntry kGaragen{
     {"GW2_048", "/GW2/Ang_Wohn/Garagen/Steuerbefreiung_oder_Steuerbeguenstigung_alleine_bei_Garagen", kError,
      "E7403171",
      NUBO_WITHOUT("Die Anzahl der Garagen-/Tiefgaragenstellplätze", "Garagen- und Tiefgaragenstellplätzen")},
     &gw2::kGaragen,
-    "E7403171",
-    "/GW2/Ang_Wohn/Garagen/Befreiung@-2@1@e@1@1..99",
-    "/GW2/Ang_Wohn/Garagen/Verguenstigung@-2@1@e@1@1..99"};
+    "/GW2/Ang_Wohn/Garagen",
+    "@-2@1@e@1",
+    99,
+    99};
 
 #undef NUBO_WITHOUT
+
+// The entries 1 to maximum of the container "name" directly below the row's group. For the garages,
+// "Befreiung" and 99 this is /GW2/Ang_Wohn/Garagen/Befreiung@-2@1@e@1@1..99.
+FieldReference entryRange(const BaseEntry& r, const char* name, int maximum) {
+    return nubo::forms::ref(std::string(r.path) + "/" + name + r.indices + "@1.." + std::to_string(maximum));
+}
 
 // isEmpty(base) and isAnyContainerFilled(exemption entries, concession entries). Only entries present in the
 // data exist, so the entries are looked for among those only.
 void baseEntry(MainValidatorController& c, const OuterIndices& outer, const BaseEntry& r) {
-    // The field number is resolved against the row's own section, so base and group must belong
+    // The reported field is resolved against the row's own section, so def and group must belong
     // together in the row.
-    const FieldReferences base{nubo::forms::ref(r.group->field(r.base))};
+    const FieldReferences base{nubo::forms::ref(r.group->field(r.def.anchor))};
     // Both ranges go into one list, so a single filled entry of either kind is enough to require
     // the base entry.
-    const FieldReferences entries{nubo::forms::ref(r.exemptions), nubo::forms::ref(r.concessions)};
+    const FieldReferences entries{entryRange(r, "Befreiung", r.maxExemptions),
+                                  entryRange(r, "Verguenstigung", r.maxConcessions)};
     // The rule is evaluated over the space of the group, so the base of one group is judged for
     // that group. The lambda captures the two local lists by reference and is therefore valid only
     // while this function is running.
